An editable grid has no way to take a block of cells from the clipboard. A user who copies a few rows and columns from a spreadsheet can only paste the whole text into a single cell's open editor, or retype it cell by cell. Pressing the paste key on an editable grid should fill the cells from the current one rightwards and downwards. Pasted texts should obey the same rules as typed ones. Cells that may not be edited or selected keep their texts, and whatever reaches past the grid is dropped. The paste should stop once a command it sets off fails. Grids that are not editable stay as they are.

The grid opens its in-place editor on a double click, on the edit key, on typing and on a click into a selected cell, as the triggers in setEditing() show. Each of these reaches one cell. Once the editor is open, its QLineEdit does accept the clipboard, but it treats the content as one text. Nothing in the constructor or in setEditing() deals with a clipboard that holds several cells.

Take a default grid of 5 columns and 5 rows with one title row and one fixed column, editing switched on, and the current cell at column 1, row 1. The clipboard holds Apples, a tab, 12, a line break, Pears, a tab, 7 and a final line break. Today the user can open the editor at 1, 1 and paste, and all of that goes into this one cell. With the new handling, 1, 1 becomes Apples, 2, 1 becomes 12, 1, 2 becomes Pears and 2, 2 becomes 7.

The key itself is best taken by a QShortcut with Qt::WidgetShortcut. That context makes it fire only while the grid has the focus. While an editor is open the focus is in the QLineEdit, so pasting there keeps working on the text of the one cell. Overriding keyPressEvent() would need a declaration in the class, and derived grids may have key handling of their own, so the shortcut is the smaller intervention.

The shortcut must not swallow the key in a grid that is not editable, because somebody else may want it there. It therefore starts disabled, and setEditing() switches it together with the model's flag and the edit triggers. Those two already have to change together, and the shortcut becomes the third. I give it an object name so that setEditing() can find it among the direct children; a shortcut that a derived grid creates is not touched.

Which cells may be written follows from two existing rules. The first is the model's ItemIsEditable flag, which covers both the editable state and the fixed columns. The second is the condition that GridSelectionModel already receives: selectCell() first, then m_onSelectCell if there is one. A user cannot open an editor by typing or with the edit key in a cell that cannot become current, so a paste should not write there either. I move that lambda into a local variable and give it to the selection model and to the paste, so the two cannot drift apart. The function type then occurs in several places, which justifies the alias AllowsCell.

One consequence is that the form's handler is asked about each editable target cell that selectCell() lets through, without that cell becoming current. GridSelectionModel::select() already asks about every index of a selection, so a handler cannot assume today that a question means a move. A handler with side effects would still deserve a look, and I should check the forms that set one.

The texts go in through setData() with Qt::EditRole and not through setCell(). An in-place editor hands its text to the model by the same route, so the form's edit check and the cellEdited signal should apply to pasted texts as they do to typed ones. setCell() is what programs use to fill a grid, and it would probably bypass the check. When the check refuses one text, that cell keeps its content and the paste continues with the next, since one bad number is no reason to lose the rest of the block.

A slot on cellEdited that fails is a different matter. CommandEdge keeps such a failure at the inner edge, and the outer command goes on. If a form saves after each change and the database is unreachable, a block of a hundred cells could produce a hundred messages. CommandEdge::CommandFailures counts exactly the failures told within the command under way, so pasteBlock() returns as soon as that count is above zero. Cells written before that point keep their new texts.

A slot may also change the grid's structure while the paste runs, for instance by adding a row when the last one gets a text. For this reason I keep only the starting column and row as numbers and ask indexOf() for a fresh index for each target. An index obtained once at the start could be stale after such a change.

The same lookup settles the block that is larger than the grid. With the current cell at column 3, row 4 of the default grid, the example block puts Apples into 3, 4 and 12 into 4, 4. Its second row would be row 5, which does not exist, so indexOf() yields no valid index and the texts are dropped. Adding rows instead would be tempting, but the number of rows belongs to the form, and a row it does not know of could be lost or misread.

Reading the clipboard text needs some care. Line ends may be CR LF, CR or LF, so they are made uniform first, and one final line break is removed because it ends the last row and does not begin another. Without that, every paste of a text that ends in a line break would also clear the block's first column in the row below. An empty clipboard text, as with a copied picture, must do nothing, whereas a single line break stands for one empty cell and clears the target.

Spreadsheets usually put a cell in quotes when its text contains a tab or a line break, and double the quotes inside it. blockTexts() recognises this form only if the closing quote is followed by a separator or by the end of the text, and only if there is a separator between the quotes. A cell whose text is just a word in quotes therefore keeps them. The in-place editor is a single-line QLineEdit, so each tab or line break inside a quoted cell becomes a space. A quoted cell with red, a line break and green, followed by a tab and 3, gives "red green" and "3".

The parsing and the writing stay free functions in the anonymous namespace, next to GridSelectionModel. They need only the clipboard's text, the model, a start and the condition, all of which the constructor can supply, so the class interface does not change. The slot is connected with connectCommand() like the others, so a check that throws ends the paste at that edge and does not unwind through Qt.

Tests should pin down the plain block, the block cut off at the right and bottom edges, and a cell refused by the select handler or by the edit check while its neighbours are filled. They should also cover the quoted cell, the word in quotes, the empty clipboard and a failing cellEdited slot that ends the paste. One more case belongs to the grid with editing off, where the paste key leaves every cell as it is, and again after editing has been on and switched off.

@@ -4,16 +4,22 @@
  * grid row. Content and counts pass straight to the model, while moves of the current cell and the
  * selection pass through GridSelectionModel, which asks selectCell() and then the optional
  * m_onSelectCell. While an editor is open, edit() makes it report each change of its text, and
- * commitOpenEditor() stores its text and closes it.
+ * commitOpenEditor() stores its text and closes it. In an editable grid the paste key writes a
+ * block of cells from the clipboard, beginning at the current cell; each text passes through the
+ * model's setData(), as a typed one does.
  */
 #include "widgets/StringGrid.h"
 
 #include "platform/CommandConnect.h"
+#include "platform/CommandEdge.h"
 #include "widgets/DialogFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <functional>
 
 namespace {
@@ -21,12 +27,23 @@
 constexpr int DefaultCount = 5;
 constexpr int DefaultRowHeight = 24;
 constexpr int DefaultColWidth = 64;
+
+// setEditing() finds the grid's paste shortcut by this name.
+constexpr char PasteShortcutName[] = "pasteCells";
+
+// How a block of cells is written as text: a tab between cells, a line break after each row.
+constexpr QChar CellEnd(u'\t');
+constexpr QChar RowEnd(u'\n');
+constexpr QChar Quote(u'"');
+
+// Whether the grid lets a cell become current or selected.
+using AllowsCell = std::function<bool(const QModelIndex &)>;
 
 // Lets a cell become current or selected only when the grid allows it, whatever moves there:
 // a click, a drag, a key or code.
 class GridSelectionModel : public QItemSelectionModel {
 public:
-    GridSelectionModel(QAbstractItemModel *model, std::function<bool(const QModelIndex &)> allows, QObject *parent)
+    GridSelectionModel(QAbstractItemModel *model, AllowsCell allows, QObject *parent)
         : QItemSelectionModel(model, parent), m_allows(std::move(allows))
     {
     }
@@ -56,8 +73,93 @@
     using QItemSelectionModel::select;
 
 private:
-    std::function<bool(const QModelIndex &)> m_allows;
+    AllowsCell m_allows;
 };
+
+bool isSeparator(QChar c)
+{
+    return c == CellEnd || c == RowEnd;
+}
+
+// The position after the closing quote of a quoted cell that begins at `start`, or -1 when the
+// cell there is a plain one. Quotes count as such only around a text that holds a tab or a line
+// break; a word that merely stands in quotes keeps them.
+qsizetype quotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != Quote) {
+            holdsSeparator = holdsSeparator || isSeparator(c);
+        } else if (at + 1 < text.size() && text.at(at + 1) == Quote) {
+            ++at; // a doubled quote is one quote of the cell's text
+        } else {
+            const bool closes = at + 1 == text.size() || isSeparator(text.at(at + 1));
+            return closes && holdsSeparator ? at + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of a block of cells copied as text, each with its cells' texts.
+QList<QStringList> blockTexts(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), RowEnd);
+    // The last line break ends the last row and begins no further one.
+    if (text.endsWith(RowEnd))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QString cell;
+        qsizetype end = quotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid's cell is a single line, as its editor is.
+            cell.replace(CellEnd, QLatin1Char(' '));
+            cell.replace(RowEnd, QLatin1Char(' '));
+        } else {
+            end = start;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        row.append(cell);
+        if (end == text.size() || text.at(end) == RowEnd) {
+            rows.append(row);
+            row.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Writes the block with its first text at `first`. Cells that may not be edited or selected keep
+// their texts, and what reaches past the grid is dropped.
+void pasteBlock(StringGridModel &model, const GridCoord &first, const QList<QStringList> &rows,
+                const AllowsCell &allows)
+{
+    const CommandEdge::CommandFailures failures;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList &texts = rows.at(r);
+        for (int c = 0; c < int(texts.size()); ++c) {
+            // Looked up anew for each cell, as a slot of cellEdited may change the grid's rows.
+            const QModelIndex index = model.indexOf(first.col + c, first.row + r);
+            if (!index.isValid() || !model.flags(index).testFlag(Qt::ItemIsEditable) || !allows(index))
+                continue;
+            model.setData(index, texts.at(c), Qt::EditRole);
+            // A failure told once is not to be told again for every further cell.
+            if (failures.count() > 0)
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,18 +174,29 @@
     // The grid becomes the model's parent and deletes it along with itself.
     m_model->setParent(this);
     setModel(m_model);
+    const AllowsCell allows = [this](const QModelIndex &index) {
+        const int col = index.column();
+        const int row = m_model->gridRow(index);
+        // The callback is asked only about cells that selectCell() has let through.
+        return selectCell(col, row) && (!m_onSelectCell || m_onSelectCell(col, row));
+    };
     // Has to follow setModel(), which installs a selection model of its own and would replace this
     // one.
-    setSelectionModel(new GridSelectionModel(
-        m_model,
-        [this](const QModelIndex &index) {
-            const int col = index.column();
-            const int row = m_model->gridRow(index);
-            // The callback is asked only about cells that selectCell() has let through.
-            return selectCell(col, row) && (!m_onSelectCell || m_onSelectCell(col, row));
-        },
-        this));
+    setSelectionModel(new GridSelectionModel(m_model, allows, this));
     setUpView();
+    // Only for the grid's own focus: an open editor pastes into its text itself. Disabled until
+    // setEditing() allows editing.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QString::fromLatin1(PasteShortcutName));
+    paste->setContext(Qt::WidgetShortcut);
+    paste->setEnabled(false);
+    connectCommand(paste, &QShortcut::activated, this, [this, allows] {
+        const GridCoord first = currentCell();
+        const QString text = QGuiApplication::clipboard()->text();
+        // A clipboard without text must not clear the current cell.
+        if (first.isValid() && !text.isEmpty())
+            pasteBlock(*m_model, first, blockTexts(text), allows);
+    });
     connectCommand(m_model, &StringGridModel::cellEdited, this, &StringGrid::cellEdited);
     // The header is shown only with at least one fixed row, and this is checked again at each
     // model reset.
@@ -288,9 +401,10 @@
 
 void StringGrid::setEditing(bool editing)
 {
-    // The model is told whether cells may be edited, the triggers decide which user actions open
-    // an editor; both have to change together.
+    // The model is told whether cells may be edited, the shortcut pastes into them, and the
+    // triggers decide which user actions open an editor; all three have to change together.
     m_model->setEditable(editing);
+    findChild<QShortcut *>(QString::fromLatin1(PasteShortcutName), Qt::FindDirectChildrenOnly)->setEnabled(editing);
     setEditTriggers(editing ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                             : QAbstractItemView::NoEditTriggers);
